TrackBar.cpp spells out the same drawing and geometry steps more than once. The backdrop followed by the style's slider drawing is written separately for the kept pictures and for the direct paint, and the style query for the handle's rectangle is repeated as well. `sliderChange` sets `shownHandle_` in two branches and mixes that bookkeeping with the per-orientation arithmetic for the repainted area. Please give each of these steps a single definition, so that the drawing paths cannot drift apart and `sliderChange` reads plainly. The painted pixels, the repainted areas and the class interface must stay the same.

The bar is drawn in two situations. `ShotAt` draws it into a kept picture, and `paintEvent` draws it straight onto the widget when the look is new or the backdrop is not ready. Both places call `backdrop_.Paint` and then `drawComplexControl` with `QStyle::CC_Slider`, and they differ only in the painter and the region. The kept picture has to match the direct drawing, because the screen switches from one to the other. Two separate copies of that sequence leave room for a change to reach one path and miss the other.

The handle's rectangle has the same problem on a smaller scale. `HandleRect` asks the style for `SC_SliderHandle`, and `paintEvent` writes out the same `subControlRect` call inside the argument list of `ShotAt`. That makes the line long, and it hides the simple fact that the picture is looked up by handle position.

`sliderChange` is the most awkward of the three. It assigns `shownHandle_` in the early branch and again near the end, and it computes the new handle rectangle in two places. Between those it unites the old and new handles, widens the result across the bar with four setters split over two orientations, and finally applies `kHandleBleed`. A reader has to follow all of it to see that `shownHandle_` ends up equal to the current handle on every path, including the early return for an unmoved handle, where the two rectangles are already equal.

I will put three small functions in the anonymous namespace. `HandleIn` asks the style for the handle's rectangle, `DrawBar` paints the backdrop and then the slider, and `StretchBetween` gives the area to repaint when the handle moves. New private members would also work, but they would need declarations in the header. File-local functions keep the class declaration as it is, and everything they call on the slider, namely `style()`, `orientation()`, `width()` and `height()`, is public.

`initStyleOption` is protected in `QSlider`, so a free function taking a `QSlider` cannot call it. For that reason `HandleIn` and `DrawBar` accept an option that is already filled in, and the member functions keep preparing it. This also suits `paintEvent`, whose option probably carries more settings than the plain one in `HandleRect`. I do not want to merge the two preparations, because the style would then receive a different option in one of the places. `DrawBar` takes the `Backdrop` by non-const reference, since `Backdrop::Paint` is not a const member.

In `sliderChange` I keep the previous rectangle in a local `before` and assign `shownHandle_` once at the top. The early branch then tests `before.isValid()`, which is the same value that the present condition reads from `shownHandle_`. Any change other than `SliderValueChange`, or a value change with no valid earlier rectangle, still goes to `QSlider::sliderChange` with `shownHandle_` already updated, as happens now. When the handle has not moved, the assignment stores an equal rectangle and the function returns without a repaint.

Take a horizontal bar 200 wide and 24 high, with the handle moving from `QRect(40, 4, 12, 16)` to `QRect(45, 4, 12, 16)`. The present lines unite them into `QRect(40, 4, 17, 16)`, set the top to 0 and the bottom to 23, and widen the result by 2 on each side, which gives `QRect(38, -2, 21, 28)`. `StretchBetween` builds `QRect(40, 0, 17, 24)` from the united left edge and width plus the bar's height. The same widening again gives `QRect(38, -2, 21, 28)`.

For a vertical bar 24 wide and 200 high, moving from `QRect(4, 40, 16, 12)` to `QRect(4, 45, 16, 12)`, the union is `QRect(4, 40, 16, 17)`. The present setters turn it into `QRect(0, 40, 24, 17)`, and the widened area is `QRect(-2, 38, 28, 21)`. The new expression keeps the united top and height and takes the bar's width, so it arrives at the same rectangle. `setBottom(height() - 1)` and a `QRect` with top 0 and height `height()` describe the same edge, because `QRect` counts its bottom row inclusively.

The comment about the groove being filled up to the handle belongs with the area calculation, so it moves to `StretchBetween`. The margin moves there too, because `kHandleBleed` is part of what has to be repainted. I leave the copying of the kept picture in `paintEvent` alone, since it happens in one place and already says what it does.

A test should pin down behaviour rather than the helpers. It should check that a value change which leaves the handle on the same pixel causes no paint event, and that a moved handle repaints the full thickness between both places in each orientation. Comparing the picture from a direct paint with the one from a kept shot would guard the shared drawing, although the result depends on the style, so such a test should fix one.

@@ -12,6 +12,29 @@
 
 // Styles draw the handle's outline and shadow a little outside its rectangle.
 constexpr int kHandleBleed = 2;
+
+// The handle's rectangle in `bar`, as the style places it for `option`.
+QRect HandleIn(const QSlider& bar, const QStyleOptionSlider& option) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// Draws the backdrop over `region`, and the slider on top of it. The screen and
+// the kept pictures both come from here, so that they show the same.
+void DrawBar(QPainter& painter, Backdrop& backdrop, const QRegion& region, const QSlider& bar,
+             const QStyleOptionSlider& option) {
+    backdrop.Paint(painter, region);
+    bar.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &bar);
+}
+
+// What to repaint when the handle moves from one place to another. The groove is
+// filled up to the handle: the whole stretch between the two changes.
+QRect StretchBetween(const QRect& from, const QRect& to, const QSlider& bar) {
+    const QRect both = from.united(to);
+    const QRect stretch = bar.orientation() == Qt::Horizontal
+                              ? QRect(both.left(), 0, both.width(), bar.height())
+                              : QRect(0, both.top(), bar.width(), both.height());
+    return stretch.adjusted(-kHandleBleed, -kHandleBleed, kHandleBleed, kHandleBleed);
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
-        backdrop_.Paint(painter, QRegion(rect()));
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        DrawBar(painter, backdrop_, QRegion(rect()), *this, option);
     }
     return shot.picture;
 }
@@ -68,11 +90,10 @@
     }
     QPainter painter(this);
     if (newLook || !backdrop_.Ready()) {
-        backdrop_.Paint(painter, event->region());
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        DrawBar(painter, backdrop_, event->region(), *this, option);
         return;
     }
-    const QPixmap& shot = ShotAt(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this), option);
+    const QPixmap& shot = ShotAt(HandleIn(*this, option), option);
     const qreal ratio = shot.devicePixelRatio();
     for (const QRect& rect : event->region()) {
         painter.drawPixmap(rect, shot, QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
@@ -82,28 +103,17 @@
 QRect TrackBar::HandleRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleIn(*this, option);
 }
 
 void TrackBar::sliderChange(SliderChange change) {
-    if (change != SliderValueChange || !shownHandle_.isValid()) {
-        shownHandle_ = HandleRect();
+    const QRect before = shownHandle_;
+    shownHandle_ = HandleRect();
+    if (change != SliderValueChange || !before.isValid()) {
         QSlider::sliderChange(change);
         return;
     }
-    const QRect handle = HandleRect();
-    if (handle == shownHandle_) return;
-    // The groove is filled up to the handle: the whole stretch between the two changes.
-    QRect stretch = handle.united(shownHandle_);
-    if (orientation() == Qt::Horizontal) {
-        stretch.setTop(0);
-        stretch.setBottom(height() - 1);
-    } else {
-        stretch.setLeft(0);
-        stretch.setRight(width() - 1);
-    }
-    shownHandle_ = handle;
-    update(stretch.adjusted(-kHandleBleed, -kHandleBleed, kHandleBleed, kHandleBleed));
+    if (shownHandle_ != before) update(StretchBetween(before, shownHandle_, *this));
 }
 
 // A new size or look repaints the whole bar anyway; the handle is where it is now.
